When a stop exceeds its time limit while termination is disabled, the forced quit is given up for good. If termination is enabled again later and the composition still hangs, the process stays around until someone kills it by hand.

The forced quit should be postponed instead. Once termination is allowed again, the stop should get its time limit afresh, so that work just finished can still be cleaned up, and then the process should be quit. The warning should state how long was really waited. A postponed quit must not carry over into a following run.

killProcessAfterTimeout arms a timer with a start of timeoutInSeconds and an interval of 0s, so its handler runs once. If either mayBeTerminated or ZelEventLoop_mayBeTerminated says no at that moment, the handler returns, and nothing looks again. The comment above the handler even states that there is one check only. The forced quit is meant for a stop that hangs, yet one badly timed block on termination switches it off for the rest of the process's life.

Node code can disable and enable termination through the runtime's entry points, so the block is normally temporary, for example while something is being finished that must not be cut short. The answer at the deadline therefore says only "not now", and the handler treats it as "not ever". The timer should keep checking after the first firing, and half a second between checks is frequent enough for a limit given in whole seconds.

Quitting at the first check that finds termination allowed would be too harsh. A stop may have been waiting for exactly the work that disabled termination, and its remaining clean-up can only proceed afterwards. A kill within half a second would hit a composition that is about to end properly. So each refused check moves the earliest time of the quit to now plus timeoutInSeconds, and a later check that is allowed but comes before that time does nothing. If termination is disabled again in the meantime and a check sees it, the time moves on again.

Two other ways suggest themselves. The handler could re-arm its timer through setTimer, but then it needs a pointer to the timer that owns it, whereas an interval needs none. Alternatively, enabling termination could itself trigger the quit, but that would tie node code's call to the kill and would miss changes in what ZelEventLoop_mayBeTerminated answers. Repeated checks cover both conditions in the same place. The handler's memory goes into a shared object rather than a mutable capture, because the timer may copy the std::function it is given. The header promises that a handler never runs concurrently with itself, so the object needs no lock.

Take a limit of 5 seconds with termination disabled until 8.2 seconds after the stop began. Today the check at 5 seconds returns and the process is never force-quit. With repeated checks, those from 5 to 8 seconds are refused, the last of them sets the earliest quit to about 13 seconds, and a composition that still hangs is killed at the check at 13 or 13.5 seconds. With termination allowed throughout, the first check at 5 seconds still quits, because the earliest time starts out as the moment the wait began.

The warning prints timeoutInSeconds, which is right only for a quit at the first check. In the example it would claim 5 seconds after a wait of about 13. I compute the whole seconds elapsed since the wait began and keep the text as it is; a quit at the first check still prints 5 unless that check itself runs a second or more late. A limit of 0 also works: a refused check sets the earliest time to now, so the next allowed check quits, and the interval keeps the checks from spinning.

Repeating checks make one more thing matter. A ZelRuntimeState can be handed to a following run, and init sets terminationDisabledCount to 0 and replaces terminationDisabledQueue. A quit postponed in the old run would then find termination allowed and kill the new one. I drop forceQuitTimer in init just before those two are reset, so the old handler probably cannot read the queue while it is being replaced either. This relies on the Timer destructor ending its firings, which I still have to check.

A test should run the stop in a child process, since the outcome is SIGKILL. It should pin down that the child survives the limit while termination is disabled, that it lives on for roughly the limit after termination is enabled, and that it is then killed. A second case with termination never disabled should still die at the first check, and a third should call init again after a postponed quit and see the process survive.

@@ -33,6 +33,16 @@
 
 namespace {
 constexpr auto forceQuitDeliveryTime = 200ms;
+// How often a forced quit that termination being disabled has put off is looked at again.
+constexpr auto forceQuitCheckInterval = 500ms;
+
+// What the checks of one forced quit share. They never run at the same time, so no lock.
+struct ForceQuitWait
+{
+	std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+	// Moved on by every check that finds termination disabled.
+	std::chrono::steady_clock::time_point quitNotBefore = began;
+};
 
 // A forced quit skips the exit handler that takes this process's surfaces out of the system.
 // Found by a scan rather than through the surface pool, whose lock the hung work may hold.
@@ -74,6 +84,9 @@
 	stopping = false;
 	this->continueIfRunnerDies = continueIfRunnerDies;
 	this->runnerPid = runnerPid;
+	// A forced quit put off in the run that this one replaces would find termination allowed
+	// below, and end this run.
+	forceQuitTimer.reset();
 	terminationDisabledCount = 0;
 
 	terminationDisabledQueue = zel::DispatchRef::adopt(ZelDispatchQueue_make("org.zel.runtime.terminationDisabled", ZelDispatchQueueAttribute_serial));
@@ -279,20 +292,30 @@
 		return;
 
 	auto timer = std::make_shared<zel::Timer>(ZelDispatchQueue_getGlobal(ZelDispatchPriority_default));
-	// One check only (a timer without interval fires once), whether or not the stop has finished.
-	timer->setEventHandler([this, timeoutInSeconds] {
-		if (!mayBeTerminated() || !ZelEventLoop_mayBeTerminated())
-			return;
+	auto quitWait = std::make_shared<ForceQuitWait>();
+	// The first check quits, whether or not the stop has finished, unless termination is
+	// disabled just then. In that case the checks go on, and the stop gets its whole time
+	// again from the last one that found termination disabled: what it waited for may only
+	// now be done, with the clean-up still to come.
+	timer->setEventHandler([this, timeoutInSeconds, quitWait] {
+		const auto now = std::chrono::steady_clock::now();
+		if (!mayBeTerminated() || !ZelEventLoop_mayBeTerminated()) {
+			quitWait->quitNotBefore = now + std::chrono::seconds(timeoutInSeconds);
+			return;
+		}
+		if (now < quitWait->quitNotBefore)
+			return;
+		const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - quitWait->began);
 		persistentState->communicator->sendCompositionStoppingAndCloseControl();
 		ZEL_LOG("Warning: Waited %d seconds for the composition to cleanly shut down, but it's still running. Now I'm force-quitting it.",
-			timeoutInSeconds);
+			static_cast<int>(waited.count()));
 		// ZeroMQ hands the last reply to its I/O thread, which a kill right away would take
 		// down before the runner hears that we are stopping.
 		unlinkOwnSurfaces();
 		std::this_thread::sleep_for(forceQuitDeliveryTime);
 		kill(getpid(), SIGKILL);
 	});
-	timer->setTimer(std::chrono::seconds(timeoutInSeconds), 0s, 0s);
+	timer->setTimer(std::chrono::seconds(timeoutInSeconds), forceQuitCheckInterval, 0s);
 	timer->resume();
 	forceQuitTimer = timer;
 }
